A benchmark row can show figures that belong to no single successful run. A command that fails early counts as the faster of its two attempts, so its short time becomes the result. In the window row, the times come from whichever attempt wrote them last, while the peak memory and exit status may belong to the other. A process that could not be started is reported as exit 0.

Each row should show the quicker successful attempt, with all its figures from that attempt, and say how many attempts failed, for `wc -l` too. Rows without failures keep their layout.

Measure runs a command twice and keeps the attempt with the smaller wall time. The selection is the condition `attempt == 0 || seconds < best.seconds`, and the exit status plays no part in it. The status is stored in the Run and printed at the end of the row, but by then the choice has been made on time alone. That is wrong for a benchmark, because a process that breaks off early is nearly always quicker than one that does its work.

Take a command whose first attempt exits with 2 after 0.1 s and whose second attempt succeeds in 3.0 s. Today the second attempt does not beat 0.1 s, so the row shows 0.1 s and exit 2, and the valid measurement is thrown away. With the new selection the row shows 3.0 s and exit 0, followed by a remark that 1 of 2 attempts failed. The same flaw affects `wc -l`, which is worse in one respect: the row never prints the status of `wc`, so a failed baseline distorts both ratios without a trace.

The window row has a second problem. The child process writes its own wall and processor seconds to figuresPath, and Report reads that file after Measure has returned. Both attempts write to the same path, so the file holds the figures of the last attempt that wrote it, whereas the peak memory and the status come from the attempt that Measure preferred by whole-process time.

Suppose the first window attempt takes 3.0 s as a process and 2.4 s for the load, and the second takes 3.2 s and 2.6 s. Measure keeps the first attempt, but the file then says 2.6, so the row combines the load time of the second with the peak of the first. If the second attempt instead dies after 0.2 s without writing anything, the row shows the load time of the first next to the peak and exit status of the second. In the new code each attempt reads its own figures before the comparison, so the first case gives 2.4 s and the peak of that same attempt.

The natural cut is therefore between running a command once and choosing between attempts. RunOnce does the fork, the wait and the reading of the figures, and returns a complete Run. Measure only compares such Runs. I prefer this to giving each attempt its own figures file, because the path is part of the command line that Report receives, and Measure would then have to rewrite arguments it knows nothing about. Removing the file before each attempt is simpler, and it guarantees that whatever is read afterwards was written by that attempt.

The comparison for the window row now uses the load time instead of the whole-process time, since RunOnce has already replaced the seconds. I think that is right, because the load time is what the row reports, and the better of two should be judged by the reported figure. Peak memory is still that of the whole process, as the opening comment promises.

The child has to cooperate as well. LoadInWindow currently writes its figures first and checks the number of subwindows afterwards, so a run that returns 2 has still left plausible numbers behind, and a failed write goes unnoticed. I take the processor time, check the subwindow count, then write and close the file, and return 0 only if the stream is still good after the close. RunOnce reads the figures only when the exit status is 0, and it sets the status to -1 if the two numbers cannot be read, so whole-process times are never passed off as load times under exit 0.

There is also the case where fork fails. The present code goes on to call wait4 with -1 as the child, ignores the result, and then interprets a status variable that was initialised to 0. WIFEXITED accepts 0 as a normal exit, so a process that never existed is reported as exit 0 after almost no time. RunOnce returns a default Run in that case, whose status is -1, and does the same when wait4 does not return the child it was asked for.

Preferring successful attempts has a cost that I have to cover: a command that crashes every other time would show a clean row with exit 0. Today such a crash tends to show up, if only because it wins on time. So Run also carries the number of failed attempts, and Report appends a short remark for the command, for `wc -l`, or for both when that number is not zero. When nothing fails, the format string and the end of the line give exactly the row of today.

When both attempts fail there is nothing valid to choose, so I keep the first one, and its status is what the row prints. I still print the figures instead of suppressing the row, because the status and the remark already say that they are not a result. If `wc` could not be started at all, its seconds are 0 and the ratio comes out as infinite or not a number, which stands beside the remark and is at least not mistaken for a measurement.

I leave the benchmark's own exit status alone. Making it fail when a row fails is a separate decision, and it would need a check of what the evaluator's commands return on this data, which I expect to be 0 but do not want to rely on here. Any nonzero status counts as a failed attempt, so if one of them does return something else, its row keeps its figures and gains the remark.

This program measures time, so an exact check of its numbers makes little sense. What is worth pinning down is the selection: an early failure followed by a success must yield the success with one failure counted, two successes must yield the smaller seconds together with the peak of the same attempt, and two failures must yield the first status. A program name that does not exist is an easy case to try by hand, since execvp fails and the child leaves with 127 both times.

@@ -7,7 +7,9 @@
 // same files, the processor time (user and system) of both with its ratio, which a machine
 // shared with other work disturbs less than the wall time, and the peak resident memory of the
 // whole process. The window's times are those of loading and drawing alone, measured inside its
-// process after the window is shown. Goals: --png and the window at most 6x wc -l and 100 MB;
+// process after the window is shown. Each command runs twice: a row holds the figures of the
+// quicker attempt among those that succeeded, and says how many failed if any did.
+// Goals: --png and the window at most 6x wc -l and 100 MB;
 // --csv 100 MB; 30 hourly campaigns at most 8x; 30 one-minute campaigns at most 10x and 300 MB.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,7 +72,7 @@
 
 // The child process of the window row: opens the frame offscreen at its default size, then
 // loads the file as File > Open does and opens the thermal power's curve window until it is
-// drawn; writes the wall and processor seconds of that into figuresPath.
+// drawn; writes the wall and processor seconds of that into figuresPath, once it has succeeded.
 int LoadInWindow(int argc, char** argv, const char* file, const char* figuresPath) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -90,65 +92,100 @@
     QCoreApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(figuresPath) << seconds << ' ' << ProcessorSeconds() - cpuStart << '\n';
-    return frame.MdiArea()->subWindowList().size() == 1 ? 0 : 2;
+    const double cpuSeconds = ProcessorSeconds() - cpuStart;
+    if (frame.MdiArea()->subWindowList().size() != 1) return 2;
+    std::ofstream figures(figuresPath);
+    figures << seconds << ' ' << cpuSeconds << '\n';
+    figures.close();
+    return figures ? 0 : 2;
 }
 
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;  // user and system
     double peakMegabytes = 0;
-    int status = -1;
+    int status = -1;         // exit status; -1: not started, killed, or its figures are missing
+    int failedAttempts = 0;  // of the kAttempts that Measure makes
 };
 
-// Runs the program with its output on /dev/null; the best of two.
-Run Measure(const std::vector<std::string>& args) {
+constexpr int kAttempts = 2;
+
+// Runs the program once with its output on /dev/null. figuresPath (unless empty): the process
+// writes its own wall and processor seconds there, which replace the whole process's (the peak
+// stays the whole process's); an attempt that leaves none there has failed.
+Run RunOnce(const std::vector<std::string>& args, const std::string& figuresPath) {
+    Run run;
+    if (!figuresPath.empty()) fs::remove(figuresPath);  // or an earlier attempt's could be read
+    std::fflush(stdout);  // or the child would print what is buffered again
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    run.cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!figuresPath.empty() && run.status == 0) {
+        double seconds = 0, cpuSeconds = 0;
+        if (std::ifstream(figuresPath) >> seconds >> cpuSeconds) {
+            run.seconds = seconds;
+            run.cpuSeconds = cpuSeconds;
+        } else {
+            run.status = -1;
+        }
+    }
+    return run;
+}
+
+// The quicker of the attempts that succeeded; the first attempt when none did.
+Run Measure(const std::vector<std::string>& args, const std::string& figuresPath = {}) {
     Run best;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::fflush(stdout);  // or the child would print what is buffered again
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto cpu = [](const timeval& t) {
-            return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-        };
-        if (attempt == 0 || seconds < best.seconds) {
-            best = {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-        }
-    }
+    int failed = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Run run = RunOnce(args, figuresPath);
+        if (run.status != 0) ++failed;
+        const bool better =
+            run.status == 0 && (best.status != 0 || run.seconds < best.seconds);
+        if (attempt == 0 || better) best = run;
+    }
+    best.failedAttempts = failed;
     return best;
 }
 
-// figuresPath: the process writes its own wall and processor seconds there, which replace the
-// whole process's (the peak stays the whole process's).
+// Goes at the end of a row: a failed attempt does not show in the figures.
+void NoteFailures(const char* program, const Run& run) {
+    if (run.failedAttempts == 0) return;
+    std::printf("  (%s: %d of %d attempts failed)", program, run.failedAttempts, kAttempts);
+}
+
+// figuresPath: where the command writes its own figures (RunOnce); empty when it writes none.
 void Report(const char* name, const std::vector<std::string>& files,
             std::vector<std::string> command, const std::string& figuresPath = {}) {
     std::vector<std::string> wc = {"wc", "-l"};
     wc.insert(wc.end(), files.begin(), files.end());
     const Run lines = Measure(wc);
-    Run run = Measure(command);
-    if (!figuresPath.empty()) std::ifstream(figuresPath) >> run.seconds >> run.cpuSeconds;
+    const Run run = Measure(command, figuresPath);
     std::printf(
         "%-34s %8.3f s  wc -l %7.3f s  ratio %5.1f  cpu %7.3f s  wc -l %6.3f s  ratio %5.1f  "
-        "peak %7.1f MB  exit %d\n",
+        "peak %7.1f MB  exit %d",
         name, run.seconds, lines.seconds, run.seconds / lines.seconds, run.cpuSeconds,
         lines.cpuSeconds, run.cpuSeconds / std::max(lines.cpuSeconds, 1e-3), run.peakMegabytes,
         run.status);
+    NoteFailures("command", run);
+    NoteFailures("wc -l", lines);
+    std::printf("\n");
 }
 
 }  // namespace
